The rhythm tests that check levels, interpolation and length render each sound in a single call. Callers do not work that way: they write registers, ask for the samples up to the next write, and go on from there, so a sound is normally cut across several calls of uneven size. Those checks should also show that the samples come out identical however the rendering is divided, including where a cut falls between two samples of the sound. A total level, sound level or pan written between two calls should be shown to take effect on a sound that is already playing, without moving its position.

The helper `render` makes a buffer of the requested length and hands it to `render_rhythm` in one call. The level test asks for 150 samples that way, the interpolation test for `3 * pcm.size() + 3`, and the length test for 30,000. Each of them therefore checks a sound from its start to its end inside one call, and what the state must carry from one call to the next plays no part in the result.

That is not how the unit is driven. A caller of the chip writes registers at a given time and asks for the samples up to the next write, so the number of samples per call follows the music. A drum sound that lasts thousands of output samples is probably cut many times. The position of each voice, including its 32 bits of fraction, has to survive every cut.

The interpolation test shows what a lost fraction would do. Its sound runs at `RHYTHM_ROM_RATE`, so one sound sample spans three output samples, and output samples 12, 13 and 14 run from 30000 towards -30000 as 30000, about 10000 and about -10000. With calls of two samples, one call ends after sample 13 and the next begins at 14. If the fraction were dropped at that point, sample 14 would come out as 30000 again. The present single call of 21 samples never meets such a cut, so the test would pass all the same.

I want the option in the existing helper, because every test that renders already goes through it. `render` gets an optional `piece`, the largest number of samples to ask for in one call. Without it, `value_or(samples)` makes the loop run once over the whole buffer, so the present uses still make a single call of the same length. With it, the loop hands out consecutive parts of the same buffer, and the last part is shortened by `std::min` to what remains.

The parts have to be views into one buffer and not separate buffers joined afterwards. `render_rhythm` adds to what it finds, so a view also shows that a call leaves the samples before its own part alone: a call that touched an earlier part would change a sum already written there. `std::span::subspan` expresses this directly, and `render_rhythm` takes a span anyway. I include `<span>` and `<algorithm>` for the names that the helper uses.

For the comparison I add `expect_same_in_pieces`. It takes the state as it was just before the whole render, copies it for each piece size, renders again and compares both sides sample by sample. The copy matters, because `render` advances the state it is given; starting from the state after the whole render would compare against a sound that has already ended. `rhythm_state` is made of plain values and arrays, so copying it is enough.

The comparison is exact, although the tests around it allow a margin of 1 or 1.5. Those margins allow for rounding against a formula in floating point. Here both sides come from the same integer arithmetic at the same positions, so any difference at all means that a cut has changed something. A margin would hide a position that drifts by a small fraction at each call.

The piece sizes are 1, 2, 5 and 64. None is a multiple of 3, so at the ROM rates the cuts move through the gap between two sound samples instead of always falling on one. A size of 1 puts a cut after every output sample, which is the hardest case for the carried position. The size of 64 gives a few longer calls in the level test and many in the length test. In the interpolation test it exceeds the 21 samples asked for, so there it only repeats the whole render, which does no harm.

I considered wrapping the bodies of the three tests in a loop over piece sizes. That would indent their formulas once more and repeat the same arithmetic, while the present checks already establish that the whole render is right. Comparing the pieces with that render gives the same assurance, and a failure then says plainly that the division into calls is at fault. The helper also takes a label, so that a failure names the sound or the rate as well as the piece size and the sample.

Cuts exist because registers are written between them, so the effect of such a write needs a test of its own. `rhythm_voice` holds only `playing` and `position`, while the total level and the controls live in `rhythm_state`. The gain can therefore only come from the registers as they stand at the render, and a write must reach a sound that is already playing.

The new test uses a ramp from 1600 in steps of 16, so each value identifies its position, and halves and quarters are whole numbers. Ten samples at full level end on 1744. After total level 55, which is eight steps down, the next sample is number 10, or 1760 halved to 880. A control of `RIGHT | 23` then adds eight more steps and removes the left side, so sample 20 gives 0 on the left and 480 on the right. A restart would give 400 there, from 1600 quartered.

The last part of the test sets the total level to 0 for ten samples and back to 63. Sample 40 must then be 2240 halved, which is 1120, because the sound's own level is still 23. This pins down that a voice keeps moving while it cannot be heard: had it waited during the silence, the value would be 1040, from sample 30. The existing check that silent cases also run to their end relies on the same behaviour, so the new expectation should agree with it.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,35 @@
   return rhythm;
 }
 
-std::vector<chip_sample> render(rhythm_state& rhythm, const rhythm_sounds& sounds, std::size_t samples) {
+// With a `piece`, the samples are asked for in consecutive calls of at most that many, as they are
+// by a caller that writes registers in between; without one, in a single call.
+std::vector<chip_sample> render(rhythm_state& rhythm, const rhythm_sounds& sounds, std::size_t samples,
+                                std::optional<std::size_t> piece = {}) {
   // render_rhythm adds to what is there, so each render needs a new buffer for its result to be
   // the rhythm alone.
   std::vector<chip_sample> out(samples);
-  render_rhythm(rhythm, sounds, out);
+  const std::span<chip_sample> all(out);
+  const std::size_t most = piece.value_or(samples);
+  for (std::size_t start = 0; start < samples; start += most) {
+    render_rhythm(rhythm, sounds, all.subspan(start, std::min(most, samples - start)));
+  }
   return out;
+}
+
+// Renders again from `start`, the state that `whole` was rendered from, in calls of several sizes,
+// and expects the very same samples each time.
+void expect_same_in_pieces(const rhythm_state& start, const rhythm_sounds& sounds,
+                           const std::vector<chip_sample>& whole, const std::string& label) {
+  // None is a multiple of 3, so at the ROM's rates the cuts also fall between two samples of the
+  // sound, where the fraction of the position has to carry over.
+  for (std::size_t piece : {1u, 2u, 5u, 64u}) {
+    rhythm_state rhythm = start;
+    const std::vector<chip_sample> out = render(rhythm, sounds, whole.size(), piece);
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+      ASSERT_EQ(out[k].rhythm_left, whole[k].rhythm_left) << label << ", pieces of " << piece << ", sample " << k;
+      ASSERT_EQ(out[k].rhythm_right, whole[k].rhythm_right) << label << ", pieces of " << piece << ", sample " << k;
+    }
+  }
 }
 
 // A ramp of `length` samples from `first` by `step`.
@@ -104,9 +129,11 @@
     write_rhythm(rhythm, TOTAL_LEVEL, test.total_level);
     write_rhythm(rhythm, static_cast<std::uint8_t>(CONTROL_0 + test.sound), test.control);
     write_rhythm(rhythm, KEY, static_cast<std::uint8_t>(1u << test.sound));
+    const rhythm_state keyed = rhythm;
     // Fifty samples more than the sound has, to see that the output is 0 after its end and that
     // the voice stops.
     const std::vector<chip_sample> out = render(rhythm, sounds, 150);
+    expect_same_in_pieces(keyed, sounds, out, "sound " + std::to_string(test.sound));
     const double gain = test.steps ? std::exp2(-*test.steps / 8.0) : 0.0;
     for (std::size_t k = 0; k < out.size(); ++k) {
       const double expected = k < pcm.size() ? pcm[k] * gain : 0.0;
@@ -136,6 +163,29 @@
   EXPECT_EQ(out[1].rhythm_left, RHYTHM_FULL_SCALE - 1);
 }
 
+TEST(RhythmLevel, WritesBetweenCallsReachAPlayingSound) {
+  // Sample k is 1600 + 16 * k, so a value tells its position, and its half and quarter are whole
+  // numbers.
+  const rhythm_sounds sounds = sounds_with(3, ramp(100, 1600, 16));
+  rhythm_state rhythm = fresh_rhythm();
+  write_rhythm(rhythm, TOTAL_LEVEL, 63);
+  write_rhythm(rhythm, KEY, 0x08);
+  EXPECT_EQ(render(rhythm, sounds, 10)[9].rhythm_left, 1600 + 16 * 9);
+  // Eight steps down: half the amplitude, from the next sample on.
+  write_rhythm(rhythm, TOTAL_LEVEL, 55);
+  EXPECT_EQ(render(rhythm, sounds, 10)[0].rhythm_left, (1600 + 16 * 10) / 2);
+  // Eight steps more from the sound's own level, and the left side off.
+  write_rhythm(rhythm, CONTROL_0 + 3, RIGHT | 23);
+  const std::vector<chip_sample> out = render(rhythm, sounds, 10);
+  EXPECT_EQ(out[0].rhythm_left, 0);
+  EXPECT_EQ(out[0].rhythm_right, (1600 + 16 * 20) / 4);
+  // Samples 30 to 39 pass unheard; the sound does not wait for the level to come back.
+  write_rhythm(rhythm, TOTAL_LEVEL, 0);
+  EXPECT_EQ(render(rhythm, sounds, 10)[9].rhythm_right, 0);
+  write_rhythm(rhythm, TOTAL_LEVEL, 63);
+  EXPECT_EQ(render(rhythm, sounds, 1)[0].rhythm_right, (1600 + 16 * 40) / 2);
+}
+
 TEST(RhythmKeys, DumpStopsOnlyTheSoundsNamed) {
   rhythm_sounds sounds;
   for (unsigned sound = 0; sound < 6; ++sound) {
@@ -190,8 +240,10 @@
   rhythm_state rhythm = fresh_rhythm();
   write_rhythm(rhythm, TOTAL_LEVEL, 63);
   write_rhythm(rhythm, KEY, 0x10);
+  const rhythm_state keyed = rhythm;
   // Three output samples for each of the six, then three more that must be 0.
   const std::vector<chip_sample> out = render(rhythm, sounds, 3 * pcm.size() + 3);
+  expect_same_in_pieces(keyed, sounds, out, "the ROM's rate");
   for (std::size_t k = 0; k < out.size(); ++k) {
     const std::size_t index = k / 3;
     const double from = index < pcm.size() ? pcm[index] : 0.0;
@@ -210,8 +262,10 @@
     rhythm_state rhythm = fresh_rhythm();
     write_rhythm(rhythm, TOTAL_LEVEL, 63);
     write_rhythm(rhythm, KEY, 0x02);
+    const rhythm_state keyed = rhythm;
     // Long enough for the slow ROM rate, where 4410 samples last 4410 * 6 = 26460 output samples.
     const std::vector<chip_sample> out = render(rhythm, sounds, 30'000);
+    expect_same_in_pieces(keyed, sounds, out, "rate " + std::to_string(rate));
     // The sound is a constant 1000, so the first 0 marks its end; the slope down after the last
     // sample still counts as sounding.
     std::size_t sounding = 0;
